Once the user confirms a factory reset, the sheet barely reacts. The buttons and the history check box go grey and the confirm button changes its label, but the body still reads as a question about things that "will be deleted". Esc is swallowed without a word, so a long reset looks like a frozen app. While the reset runs, the sheet should visibly be working and say what is being deleted. When there is a playing history, it should also say whether that history stays. Pressing Esc should explain that the reset cannot be stopped. When the sheet closes, and with what result, must stay the same.

The reset sheet has two phases, but its content only knows the first one. Before the click on confirm it is a question: a paragraph, possibly a check box with a hint, and two buttons. After the click the handler sets `*deleting`, greys out `cancel`, `confirm` and `check`, and puts `deletingText` on the confirm button. Everything else stays as it was, so the paragraph keeps announcing that scores, setlists and settings "will be deleted" while they are already going.

Esc makes this worse. The `onEscape` handler dismisses the sheet only when `*deleting` is false, and it returns true in either case. During a reset the key is therefore consumed and nothing on screen changes. Refusing to close is right, because the sheet must not leave a running reset behind. Refusing in silence is the problem: a user who sees grey buttons and a dead key may well conclude that the app hangs and kill it in the middle of the deletion.

Take a user with a playing history who leaves the check box off, confirms and then presses Esc. Under the present lines the body still shows the "All scores, setlists, and settings will be deleted" paragraph above a grey, unticked box, and Esc has no visible effect. With the new lines the body shows a spinner beside "Your scores, setlists and settings are being deleted. Your playing history goes with them." Esc then brings up "The reset cannot be stopped now. This sheet closes by itself when it ends."

The second example is a library without any playing history. There `hasPlayHistory` is false, `check` stays null and `reset` receives false. A status sentence built only from `*keep` would claim that a history is being deleted, although there is none. So the status takes a `std::optional<bool>`: it has no value when there is no check box, and the sentence then ends after the scores, setlists and settings.

I put the running state into a small `ResetProgress` box in the anonymous namespace. It owns the spinner, the status label and the line for Esc, and it offers two operations, `start` and `explainEscape`. Loose labels captured by two different handlers would also work, but the confirm handler already captures eight things. The rules about which sentence applies belong next to the texts themselves.

The texts have to be picked while the sheet is being built. The builder receives the localizations by reference, and the click handler keeps no such reference, which is why it already carries `deletingText` as a finished string. `ResetProgress` follows the same rule: its constructor picks the three status texts and the Esc line, and the later calls only combine or show what is stored.

For swapping the question with the progress I choose a `Gtk::Stack` over hiding one box and showing another. A stack is homogeneous by default, so it asks for the height of its taller page whichever page is in front. The sheet is as tall as its content, and hiding the question would make it shrink under the pointer at the moment of the click. The stack also shows its first page by default, so `show_all` can stay as it is: the question page is added first and comes up first.

The question page is a vertical box with a spacing of 8, the same spacing that the frame's body uses. The paragraph, the check box and the hint move into it with their names, texts and packing unchanged. The buttons stay outside the stack, so the confirm button with its deleting label remains on screen next to the progress.

The Esc line needs one special step. It must not appear when the frame is shown as a whole, so it is marked with `set_no_show_all` and becomes visible only through `explainEscape`. Pressing Esc again calls `show` on a label that is already visible, which does nothing, so no counter or extra flag is needed.

The options, and with them the Esc handler, are created before the builder runs. The present code already solves that for the sheet handle with `handleSlot`, and I use the same pattern for the progress box: a shared slot that starts as a null pointer and is filled by the builder. The pointer in it is raw, so its lifetime matters. The handler follows it only while `*deleting` is true, and that flag is first set by a click on a button of the finished sheet. A running reset also keeps the sheet open, so the widget still exists when the key arrives.

That reasoning does not extend to the end of the task. The callback given to `onDone` may run late, for instance when the window is already being torn down, and `SheetHandle` is documented as safe to call at that point while a widget pointer is not. So I deliberately do not stop the spinner from there. It disappears together with the sheet, and the completion path stays exactly as it is.

Order matters in the confirm handler. A `Task` starts running at once, up to its first wait, and it may even be finished when `reset` returns. The progress page therefore has to be filled and brought to the front before `reset(*keep)` is called. If the reset does its first stretch of work on the main thread without waiting, the spinner cannot be drawn until that stretch ends. That depends on how the caller's task is written, so it still has to be checked. The sheet can do nothing about it, and a reset that ends immediately simply closes the sheet as before.

I considered going back to the question after a failure and offering a retry, since the stack would make that easy. But the function promises false after a failed reset, and the backup view probably relies on that to tell the user. Changing it would be a different decision. The title is a smaller compromise: `ImportSheetFrame` takes it as an option and declares no way to change it later, so "Confirm reset" stays above the progress.

A test should drive the sheet with a `Completer<>` so that the reset stays pending. It should pin down the status sentence for a ticked box, an unticked box and no box at all, and check that the progress page is in front before the task ends. It should then press Esc and check that the sheet is still open and that `factory_reset_escape_note` is visible, having been hidden until then. Finally, completing and failing the task should still give true and false, and Esc before the confirmation should still give no value.

@@ -10,6 +10,8 @@
 #include <gtkmm/box.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
+#include <gtkmm/stack.h>
 
 #include "features/backup/presentation/widgets/backup_sheet_parts.hpp"
 #include "core/presentation/widgets/import_sheet_components.hpp"
@@ -29,6 +31,61 @@
     label->set_max_width_chars(60);
     return label;
 }
+
+// What the reset sheet shows in place of its question while the reset runs: a spinner beside a
+// sentence on what is being deleted, and under them a line that stays hidden until Esc is pressed.
+class ResetProgress : public Gtk::Box {
+public:
+    // The texts are picked here, because the handlers that need them later keep no reference to the
+    // localizations.
+    explicit ResetProgress(const AppLocalizations& l)
+        : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8),
+          _libraryText(pick(l, {"Your scores, setlists and settings are being deleted.",
+                                "Se están eliminando tus canciones, setlists y ajustes.",
+                                "È in corso l'eliminazione di brani, scalette e impostazioni."})),
+          _historyStaysText(pick(l, {"The heatmap and the hours you have played stay.",
+                                     "El mapa de calor y las horas que has tocado se quedan.",
+                                     "La heatmap e le ore che hai suonato restano."})),
+          _historyGoesText(pick(l, {"Your playing history goes with them.",
+                                    "También se elimina el historial de lo que has tocado.",
+                                    "Viene eliminato anche lo storico di quanto hai suonato."})) {
+        set_name("factory_reset_progress");
+        auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+        _spinner = Gtk::make_managed<Gtk::Spinner>();
+        _spinner->set_valign(Gtk::ALIGN_START);
+        row->pack_start(*_spinner, Gtk::PACK_SHRINK);
+        _status = wrapped(_libraryText, "factory_reset_status");
+        row->pack_start(*_status, Gtk::PACK_EXPAND_WIDGET);
+        pack_start(*row, Gtk::PACK_SHRINK);
+        _escapeNote = wrapped(
+            pick(l, {"The reset cannot be stopped now. This sheet closes by itself when it ends.",
+                     "El restablecimiento ya no se puede detener. Este panel se cierra solo cuando termina.",
+                     "Il ripristino non si può più interrompere. Questo pannello si chiude da solo quando finisce."}),
+            "factory_reset_escape_note");
+        _escapeNote->get_style_context()->add_class("import-secondary");
+        // Keeps the frame's show_all from bringing the line up before Esc does.
+        _escapeNote->set_no_show_all(true);
+        pack_start(*_escapeNote, Gtk::PACK_SHRINK);
+    }
+
+    // No value means that there is no play history, so the sentence does not mention one.
+    void start(std::optional<bool> keepHistory) {
+        if (keepHistory) {
+            _status->set_text(_libraryText + " " + (*keepHistory ? _historyStaysText : _historyGoesText));
+        }
+        _spinner->start();
+    }
+
+    void explainEscape() { _escapeNote->show(); }
+
+private:
+    std::string _libraryText;
+    std::string _historyStaysText;
+    std::string _historyGoesText;
+    Gtk::Spinner* _spinner = nullptr;
+    Gtk::Label* _status = nullptr;
+    Gtk::Label* _escapeNote = nullptr;
+};
 
 }  // namespace
 
@@ -44,26 +101,41 @@
     options.enableDrag = false;
     // Esc closes the question, never a running reset.
     auto handleSlot = std::make_shared<std::weak_ptr<Sheet<bool>>>();
-    // The options are built before the sheet exists, so Esc reaches it through a slot that the
-    // builder fills in. The slot holds a weak pointer, so the options do not keep the sheet alive;
-    // if the sheet is gone, Esc does nothing.
-    options.onEscape = [deleting, handleSlot] {
-        if (!*deleting) {
-            if (auto sheet = handleSlot->lock()) sheet->dismiss();
+    auto progressSlot = std::make_shared<ResetProgress*>(nullptr);
+    // The options are built before the sheet exists, so Esc reaches it and its progress page
+    // through slots that the builder fills in. The sheet's slot holds a weak pointer, so the
+    // options do not keep the sheet alive; if the sheet is gone, Esc does nothing.
+    options.onEscape = [deleting, handleSlot, progressSlot] {
+        if (*deleting) {
+            // Only a click in the finished sheet sets the flag, and a running reset keeps the sheet
+            // open, so the slot is filled and its widget is alive.
+            (*progressSlot)->explainEscape();
+        } else if (auto sheet = handleSlot->lock()) {
+            sheet->dismiss();
         }
-        // The answer is true even when the key was ignored during a reset, the same as when it
-        // closed the sheet.
+        // The answer is true even when the key only brought up the explanation, the same as when
+        // it closed the sheet.
         return true;
     };
     return showBrametBottomSheet<bool>(
         host,
-        [&l, hasPlayHistory, reset, deleting, handleSlot](SheetRef<bool> sheet) -> Gtk::Widget& {
+        [&l, hasPlayHistory, reset, deleting, handleSlot, progressSlot](SheetRef<bool> sheet) -> Gtk::Widget& {
             *handleSlot = sheet;
             auto* frame = Gtk::make_managed<ImportSheetFrame>(ImportSheetFrame::Options{
                 .title = pick(l, {"Confirm reset", "Confirmar restablecimiento", "Conferma ripristino"})});
             frame->set_name("factory_reset_sheet");
             auto& body = frame->body();
-            body.pack_start(
+            // Two pages in one place: the question, and the progress that replaces it on confirm.
+            // The stack keeps the height of the taller page, so the sheet does not jump then.
+            auto* pages = Gtk::make_managed<Gtk::Stack>();
+            auto* question = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 8);
+            auto* progress = Gtk::make_managed<ResetProgress>(l);
+            *progressSlot = progress;
+            // The page added first is the one shown first.
+            pages->add(*question, "question");
+            pages->add(*progress, "progress");
+            body.pack_start(*pages, Gtk::PACK_SHRINK);
+            question->pack_start(
                 *wrapped(pick(l, {"All scores, setlists, and settings will be deleted. Your .bramet backups stay "
                                   "available for restoring, and you can delete them one by one from the backup list. "
                                   "This action cannot be undone.",
@@ -89,7 +161,7 @@
                 // The choice is copied out at each toggle, so the confirm handler reads the flag
                 // and not the widget.
                 check->signal_toggled().connect([keep, check] { *keep = check->get_active(); });
-                body.pack_start(*check, Gtk::PACK_SHRINK);
+                question->pack_start(*check, Gtk::PACK_SHRINK);
                 auto* hint = wrapped(
                     pick(l, {"The heatmap and the hours you have played stay. The songs go with the library, so the "
                              "per-song ranking starts over.",
@@ -100,7 +172,7 @@
                     "factory_reset_keep_hint");
                 hint->get_style_context()->add_class("import-secondary");
                 hint->set_margin_start(28);
-                body.pack_start(*hint, Gtk::PACK_SHRINK);
+                question->pack_start(*hint, Gtk::PACK_SHRINK);
             }
             auto* buttons = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
             buttons->set_margin_top(8);
@@ -113,7 +185,8 @@
             // Dismissing gives no value, which tells a cancelled question apart from a reset that
             // failed (false).
             cancel->signal_clicked().connect([sheet] { sheet->dismiss(); });
-            confirm->signal_clicked().connect([sheet, reset, keep, deleting, cancel, confirm, check, deletingText] {
+            confirm->signal_clicked().connect([sheet, reset, keep, deleting, cancel, confirm, check, deletingText, pages,
+                                               progress] {
                 // A second click while the reset runs must not start it again. The flag is set
                 // before the task starts, so Esc is blocked from its first step.
                 if (*deleting) return;
@@ -122,8 +195,12 @@
                 confirm->set_sensitive(false);
                 confirm->set_label(deletingText);
                 if (check) check->set_sensitive(false);
+                // The page turns before the task starts, because a task runs at once up to its
+                // first wait. Without a check box there is no history to speak of.
+                progress->start(check ? std::optional<bool>(*keep) : std::nullopt);
+                pages->set_visible_child(*progress);
                 // The check box is already greyed out here, so the value passed on is the one the
-                // user sees while the reset runs.
+                // progress page names while the reset runs.
                 auto task = reset(*keep);
                 // Runs after success and after failure alike, so a failed reset does not leave the
                 // sheet stuck on its deleting text.
